The picture benchmark times only pictures whose part of the frame stays put, so whatever setup depends on that part is done in the first, untimed picture and never shows in the figures. A view that follows a traced face has a different part for each frame, and that cost matters there.

Please add cases named "follow" in which the part shifts from each picture to the next: I420 and YUY2 at 320x240, and I420 at 1280x720. Both sides must make the same parts in the same order. The existing cases keep their names and what they measure.

Each case today carries one rectangle, `c.from`, and both sides use it for every picture. `Views` passes the same `c.from` and `c.to` to `picture.Make` on each call, and `Reference` builds one converter from `c.from` before the timing starts. `MicrosecondsEach` then calls `make()` once outside the timed loop, and its comment says that this first call sets up what later ones reuse. With a fixed rectangle that is accurate, and it is also why the setup cost is absent from every figure printed.

That cost is real for the views. `ViewPicture` makes its pictures from the same plan only while the frames' layout and the rectangles stay. When `from` changes, a new plan is needed. A view that tracks a face is probably in that situation for most frames while the face moves, so the present zoom case describes a face that holds perfectly still. A slow plan could go unnoticed in this benchmark.

I want the movement to be a property of the case, so that the existing timing code and output serve the new cases as well. An integer `step` in `Case` does this: it is the number of frame pixels the part shifts by, right and down, from one picture to the next. Its default of zero means that the four existing rows need no extra value and still describe a part that stays. A boolean would also work, but then the distance would have to be fixed elsewhere, away from the frame sizes that it has to fit.

The rectangle for a given picture comes from one small function, `PartAt`, which both sides call with a counter starting at zero. Sharing it is what guarantees the same parts in the same order. The offset is the counter modulo ten, times `step`. I choose ten because `MicrosecondsEach` reports the fastest of batches of ten: any ten consecutive pictures then cover the same ten places, and no batch can win merely by having easier rectangles.

For the zoomed I420 case at 320x240, the present code gives the rectangle at (100, 60) with size 120 by 70 for every picture. In the corresponding follow case with a `step` of 2, picture 0 has its corner at (100, 60), picture 1 at (102, 62) and picture 9 at (118, 78), after which picture 10 is back at (100, 60). Two consecutive pictures therefore never share a rectangle, even at the wrap. For a `step` of zero, `PartAt` translates by zero and returns `c.from` unchanged, so the rest, zoom and shrink cases still get exactly the rectangles they get now.

The moving part has to stay inside the frame, or the two sides might treat the outside differently and the ratio would mean little. The furthest place in the 320x240 cases ends at 238 across and 148 down. For the 1280x720 follow case I take a 480 by 280 part at (400, 200), which ends at 898 across and 498 down at most. The `step` is even because I420 shares chroma between pairs of pixels in both directions and YUY2 does so across. An odd corner might be rounded on the GStreamer side, and the two sides would then no longer convert the same part.

The reference needs more thought. The source rectangle goes into the configuration with which the `GstVideoConverter` is created, so a different part calls for a different converter. I considered updating the configuration of a live converter, but whether that re-plans the scaling for a new source rectangle would still have to be checked. I also considered offsetting the plane pointers of the mapped frame, but that would be cropping code of my own inside what is meant to be GStreamer's side. Creating a new converter for each moved part is the plain use of the API, and it is the counterpart of a new plan in the views.

So I move the construction into a function `Converter` that takes the rectangle, and call it from the timed lambda in `Reference`. It runs when there is no converter yet or when `c.step` is not zero. For a part that stays, the converter is created in the first, untimed call and reused afterwards, so the timed work of the existing cases is still just `gst_video_converter_frame`. For a moving part, each timed picture includes creating a converter and freeing the previous one, which the assignment to `VideoConverterRef` takes care of.

On the views' side, the change is only the rectangle passed to `Make`. I keep one `ViewPicture` for the whole run instead of constructing a fresh one per picture, because a view holds on to its object and may keep the picture's memory while the plan is replaced. A fresh object would charge the views for allocations that a real view probably avoids. Computing the rectangle adds a modulo and a translation to each call, which should be negligible next to making a picture of 431 by 251 pixels.

Some comments have to follow. The one beside the first `make()` holds only where the part stays, so it should say that. The usage text at the top should explain what a follow case measures, since its ratio compares setup plus conversion and should not be read against the others as if it were conversion alone. Anyone running the benchmark without a CASE gets three more lines of output, and a short CASE such as "I420" now selects the new I420 case names as well.

There is no assertion to add to a program that prints timings, and a threshold on the ratio would depend on the machine. What deserves checking by hand is that the existing cases still print under their old names, that all three follow cases appear, and that the ten places of each moving part lie within its frame. If a case with another `step` is added later, the bound to verify is the corner plus nine times `step` plus the size of the part.

@@ -3,7 +3,9 @@
 // size) on the same frame, one thread each:
 //   bench_view_picture [PICTURES [CASE]]
 // prints, for each case (or the one whose name starts with CASE), microseconds per
-// picture on both sides and their ratio.
+// picture on both sides and their ratio. In the "follow" cases the part shifts from each
+// picture to the next, so that every picture includes setting up for its part: a new plan
+// in the views, a new converter in GStreamer.
 #include "capture/ViewPicture.h"
 #include "media/GstRef.h"
 
@@ -24,6 +26,9 @@
     int width, height;
     QRectF from;
     QSize to;
+    // How far `from` shifts right and down from each picture to the next, in the frame's
+    // pixels: even, for the formats' shared chroma; 0 where it stays.
+    int step = 0;
 };
 
 // A frame with every sample varying, as a camera's are.
@@ -36,9 +41,16 @@
     return buffer;
 }
 
+// The part of the frame in the picture numbered `index`. A moving one goes through ten
+// places and starts again, so that every batch of ten makes the same pictures.
+QRectF PartAt(const Case& c, int index) {
+    const int shift = index % 10 * c.step;
+    return c.from.translated(shift, shift);
+}
+
 // The fastest of batches of ten: what other work on the machine adds falls out.
 double MicrosecondsEach(int pictures, const std::function<void()>& make) {
-    make();  // the first one sets up what later ones reuse
+    make();  // the first one sets up what later ones reuse while the part stays
     double fastest = 1e300;
     for (int done = 0; done < pictures; done += 10) {
         const auto start = std::chrono::steady_clock::now();
@@ -50,25 +62,35 @@
     return fastest;
 }
 
+// GStreamer's converter of the part `from` of frames: the part is in its configuration.
+kiroda::VideoConverterRef Converter(const GstVideoInfo& in, const GstVideoInfo& out, const QRectF& from) {
+    GstStructure* config = gst_structure_new(
+        "config", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
+        GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, int(from.x()),
+        GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, int(from.y()), GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
+        G_TYPE_INT, int(from.width()), GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, int(from.height()),
+        GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
+    // The converter takes the configuration.
+    return kiroda::VideoConverterRef(
+        gst_video_converter_new(const_cast<GstVideoInfo*>(&in), const_cast<GstVideoInfo*>(&out), config));
+}
+
 double Reference(const GstVideoInfo& in, GstBuffer* buffer, const Case& c, int pictures) {
     GstVideoInfo out;
     gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, c.to.width(), c.to.height());
-    GstStructure* config = gst_structure_new(
-        "config", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
-        GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, int(c.from.x()),
-        GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, int(c.from.y()), GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
-        G_TYPE_INT, int(c.from.width()), GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, int(c.from.height()),
-        GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
-    // The converter takes the configuration.
-    const kiroda::VideoConverterRef converter(
-        gst_video_converter_new(const_cast<GstVideoInfo*>(&in), &out, config));
+    kiroda::VideoConverterRef converter;
     const kiroda::BufferRef target(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr));
     GstVideoFrame source;
     GstVideoFrame dest;
     gst_video_frame_map(&source, const_cast<GstVideoInfo*>(&in), buffer, GST_MAP_READ);
     gst_video_frame_map(&dest, &out, target.get(), GST_MAP_WRITE);
-    const double each =
-        MicrosecondsEach(pictures, [&] { gst_video_converter_frame(converter.get(), &source, &dest); });
+    int index = 0;
+    const double each = MicrosecondsEach(pictures, [&] {
+        // One converter, made with the first picture, serves a part that stays; a moving
+        // part takes a new one for each picture.
+        if (!converter || c.step != 0) converter = Converter(in, out, PartAt(c, index++));
+        gst_video_converter_frame(converter.get(), &source, &dest);
+    });
     gst_video_frame_unmap(&dest);
     gst_video_frame_unmap(&source);
     return each;
@@ -78,7 +100,9 @@
     GstVideoFrame source;
     gst_video_frame_map(&source, const_cast<GstVideoInfo*>(&in), buffer, GST_MAP_READ);
     kiroda::ViewPicture picture;
-    const double each = MicrosecondsEach(pictures, [&] { picture.Make(source, c.from, c.to); });
+    int index = 0;
+    const double each =
+        MicrosecondsEach(pictures, [&] { picture.Make(source, PartAt(c, index++), c.to); });
     gst_video_frame_unmap(&source);
     return each;
 }
@@ -89,12 +113,16 @@
     gst_init(&argc, &argv);
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     // The Video view at rest (the camera's 320 x 240, its 431 x 251 part magnified), a
-    // traced face zoomed in, and a larger camera shrunk.
+    // traced face zoomed in, and a larger camera shrunk; then a traced face followed as it
+    // moves, magnified from the small camera and slightly shrunk from the larger one.
     const Case cases[] = {
         {"I420 320x240 rest", GST_VIDEO_FORMAT_I420, 320, 240, {0, 27, 320, 186}, {431, 251}},
         {"YUY2 320x240 rest", GST_VIDEO_FORMAT_YUY2, 320, 240, {0, 27, 320, 186}, {431, 251}},
         {"I420 320x240 zoom", GST_VIDEO_FORMAT_I420, 320, 240, {100, 60, 120, 70}, {431, 251}},
         {"I420 1280x720 shrink", GST_VIDEO_FORMAT_I420, 1280, 720, {0, 0, 1280, 720}, {431, 251}},
+        {"I420 320x240 follow", GST_VIDEO_FORMAT_I420, 320, 240, {100, 60, 120, 70}, {431, 251}, 2},
+        {"YUY2 320x240 follow", GST_VIDEO_FORMAT_YUY2, 320, 240, {100, 60, 120, 70}, {431, 251}, 2},
+        {"I420 1280x720 follow", GST_VIDEO_FORMAT_I420, 1280, 720, {400, 200, 480, 280}, {431, 251}, 2},
     };
     const char* only = argc > 2 ? argv[2] : "";
     for (const Case& c : cases) {
